A request to end the run is lost if it arrives before the message loop has started, for example while an error box is open during creation of the player window. A termination signal or a vanished host window then closes nothing, and once the box is dismissed the show starts anyway. A player window that asks for the end during its own creation is still shown, too. In these cases the open modal box should close, the new window should stay unshown, and the run should finish normally. Ending a run from inside the message loop should work as it does today.

EndRun is the one path by which something outside the windows ends the run: a termination signal, or the host window going away. It closes MainForm if there is one, rejects OptionForm if there is one, and calls QCoreApplication::quit(). All three steps assume that the window has been created and that QApplication::exec() is running. When both hold, it works, and I want to leave that case alone.

The assumption fails during window creation. S.MainForm is assigned only after the TFormMain constructor returns, so while that constructor runs the pointer is still null. The constructor runs FormCreate, which can probably show an error through TDesktop::ShowErrorMessage, and that call returns only when the message is dismissed. The box therefore has to process events, so the termination handler and the host stage's polling timer can both fire while it is open.

Take SIGTERM arriving at that moment. EndRun finds MainForm null and OptionForm null, so it closes nothing. The quit() call has no exec() to stop, and the later exec() starts afresh without remembering the earlier request. When somebody dismisses the box, the constructor finishes and MainForm is set. The condition in Run is then true, because Application and MainForm are both non-null, and the show plays although the program was told to stop.

The vanished host is worse in one respect. OnHostGone is probably raised once, so nothing would repeat the request, and creation would carry on towards parenting the show's window to a host that no longer exists. The settings dialog has the same structure: OptionForm is null until its constructor returns, and it is then shown unconditionally.

There is a related gap inside the player window. TFormMain offers TerminateRequested(), which is true when creating the window asked the application to end, but CreatePlayerWindow never reads it. It goes on to show and activate the window, and Run enters exec() regardless. The window may well arrange its own way out of the loop, but at best a show that has already given up appears briefly. This is the same question as the lost signal, namely whether the run is already over, so one answer should serve both.

The central piece is a flag in TApplicationState that EndRun sets first, plus a small predicate, Ending(), which is true when the flag is set or when MainForm reports TerminateRequested(). The creation functions consult it right after each constructor returns, and Run consults it before starting the loop. I considered posting a queued quit from EndRun instead. That would still show the window first, and a queued event could be consumed by the box's own event processing before exec() begins. A remembered flag has neither weakness.

Remembering the request is not enough on its own, because the box would still wait for a person to click OK. A program told to terminate at logout should not depend on that. So when the message loop is not yet running, EndRun also closes the active modal widgets through QApplication::activeModalWidget(). A second flag, set around exec(), tells the two phases apart. Inside the loop quit() already does its job, so I do not add the modal step there.

Closing modals needs a loop, since one box can sit on top of another, and that loop must terminate. It stops when a widget refuses to close, and also when the same widget is still the active modal one after a close that claimed success. The second condition covers a widget that is already in the middle of closing. I deliberately avoid closing every top-level window, because the player window may be half constructed at that point and should not receive a close event yet.

Skipping the loop must still end the window properly. TFormMain gives the pointer and the screen saver back at close, and in the lost-signal case the window did not exist when EndRun tried to close it. I therefore move the closing steps into CloseWindows and have Run call it when it declines to start the loop. It leaves a player window alone if Closed() is already true, which matters when the request came during show() and EndRun has closed the window by then. For that same case the full-screen branch activates the window only if the run is not ending.

With the new lines, the SIGTERM example goes differently. EndRun sets EndRequested to true, sees InMessageLoop false and closes the box. The constructor returns, Ending() is true, and CreatePlayerWindow returns before making backdrops or showing anything. Run then closes the window and returns without calling exec(). In the second example EndRequested is false but TerminateRequested() is true, so Ending() is again true and the path is the same. When both are false, creation and the loop proceed exactly as now.

The state is a function-local static, so a second start-up in the same process would inherit an old request. Initialize therefore clears EndRequested before anything else, including the display check that may throw. InMessageLoop needs no such reset, because Run sets it back to false when exec() returns. Everything stays on the main thread, where the termination handler is documented to run, so plain bool members are sufficient.

A test should raise SIGTERM from a timer while a modal box is open during construction, then check that the box closes, the player window is never visible and the start-up returns. A second one should use a package whose window sets TerminateRequested() and check that no window appears. It is also worth pinning down a signal during a running show and a second start-up after an aborted one, because the first must keep its present behaviour and the second depends on the reset. Finalize probably needs no change, as it destroys the windows whether or not they were shown.

@@ -46,6 +46,8 @@
   std::unique_ptr<TScreenBackdrops> Backdrops;  // the other screens of a full-screen run
   std::unique_ptr<TFormMain> MainForm;
   std::unique_ptr<TFormOption> OptionForm;
+  bool InMessageLoop = false;  // QApplication::exec() is running
+  bool EndRequested = false;   // EndRun was called in this run
 };
 
 TApplicationState& State() {
@@ -53,16 +55,46 @@
   return S;
 }
 
+// Whether the run is over already: EndRun was called, or the player window
+// asked for the end while it was created. Asked before a window is shown and
+// before the message loop starts.
+bool Ending() {
+  const TApplicationState& S = State();
+  return S.EndRequested || (S.MainForm != nullptr && S.MainForm->TerminateRequested());
+}
+
+// Closes the run mode's window the normal way, so that the player gives back
+// what it took from the desktop; one that has closed is left alone.
+void CloseWindows() {
+  TApplicationState& S = State();
+  if (S.MainForm != nullptr && !S.MainForm->Closed()) S.MainForm->close();
+  if (S.OptionForm != nullptr) S.OptionForm->reject();
+}
+
+// Closes the message boxes that hold up the creation of a window, the
+// topmost first. Stops at one that refuses, or that is closing already.
+void CloseModalWidgets() {
+  while (QWidget* Modal = QApplication::activeModalWidget()) {
+    if (!Modal->close() || QApplication::activeModalWidget() == Modal) return;
+  }
+}
+
 // Ends the run from outside the windows: a termination signal, the host
-// window gone.
+// window gone. Either can come while a window is still being created and
+// shows a message box: there is no message loop to quit then, so the request
+// is kept for the steps that follow, and the box is closed.
 void EndRun() {
-  if (State().MainForm != nullptr) State().MainForm->close();
-  if (State().OptionForm != nullptr) State().OptionForm->reject();
+  TApplicationState& S = State();
+  S.EndRequested = true;
+  if (!S.InMessageLoop) CloseModalWidgets();
+  CloseWindows();
   QCoreApplication::quit();
 }
 
 void Initialize() {
   TApplicationState& S = State();
+  // A request to end belongs to the run it was made in.
+  S.EndRequested = false;
   // The toolkit would abort without a display it can reach; say why and end
   // instead. Its plugin folder is known before the application object exists.
   const std::string PlatformFolder = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
@@ -144,6 +176,9 @@
     S.Stage = std::make_unique<TScreenStage>();
   }
   S.MainForm = std::make_unique<TFormMain>(std::move(Context), *S.Stage, *S.Desktop);
+  // The end was asked for meanwhile: nothing is shown (the host may be gone),
+  // and Run closes the window.
+  if (Ending()) return;
   if (S.ItemStart) S.MainForm->OnItemStart = [](const TItemRecord&) { State().ItemStart(); };
   if (Host != nullptr) {
     // The show's window becomes a child of the host's: it shows only there,
@@ -156,7 +191,8 @@
   S.Backdrops =
       std::make_unique<TScreenBackdrops>(*Package, PackageFileName, TempFolder, QGuiApplication::primaryScreen());
   S.MainForm->show();
-  S.MainForm->activateWindow();
+  // The end can be asked for while the window is being shown, too.
+  if (!Ending()) S.MainForm->activateWindow();
 }
 
 // The dialog is the only window: closing it, with OK or Cancel, ends the
@@ -164,6 +200,8 @@
 void CreateSettingsDialog() {
   TApplicationState& S = State();
   S.OptionForm = std::make_unique<TFormOption>(TOptionContext{Package, PackageFileName, TempFolder, ProgramFolder});
+  // As for the player: not shown once the end was asked for.
+  if (Ending()) return;
   S.OptionForm->show();
   S.OptionForm->activateWindow();
 }
@@ -177,7 +215,16 @@
 
 void Run() {
   TApplicationState& S = State();
-  if (S.Application != nullptr && (S.MainForm != nullptr || S.OptionForm != nullptr)) QApplication::exec();
+  if (S.Application == nullptr || (S.MainForm == nullptr && S.OptionForm == nullptr)) return;
+  // The message loop starts afresh and would not know of an end asked for
+  // before it.
+  if (Ending()) {
+    CloseWindows();
+    return;
+  }
+  S.InMessageLoop = true;
+  QApplication::exec();
+  S.InMessageLoop = false;
 }
 
 void Finalize() {
